WinMain is harder to follow than its job requires. It registers both window classes up front, creates the two windows further down, and has three separate failure exits. The parsing of the first command-line argument has one copying loop for the quoted form, another for the plain form, and spells out the blank characters twice. Please restructure this so that each window's setup sits in one place, WinMain reads as a short sequence of steps, and the argument is extracted by a single path. Behaviour stays as it is: same windows, same exit codes, same saver path.

WinMain currently does several jobs in a row. It registers the host class and the area class in one condition, computes the outer frame, creates the host window, creates the area window inside it, shows the host, perhaps starts a saver, and then pumps messages. None of this is wrong, but what belongs to one window is spread out. The procedure and brush for kAreaClass are named at the top, while its style, position and size come only after the frame calculation and the host creation. To check how the preview area is set up, I have to read past everything about the host.

The failure handling has the same scattered shape. There is one `return 1` for the two registrations, one for a null host and one for a null area. All three mean that setup failed, and the exit code does not tell them apart. So WinMain can ask a single question, namely whether it has an area window, and return 1 if it does not.

FirstArgument has a different kind of repetition. It skips leading spaces and tabs, then branches on a double quote. Each branch has its own loop that appends characters to arg until a terminator or the end of the string. The loops differ only in what stops them: the closing quote in one, a space or a tab in the other. The space and tab comparison also appears twice, once for skipping and once for stopping, so a change to what counts as a blank would have to be made in both places.

For the windows, I introduce CreateHost and CreateArea. Each registers its own class through the existing Register, then creates its window, and returns null if either step fails. I considered one general helper that registers and creates any window, but the two calls differ in procedure, brush, title, style, position, size and parent. Such a helper would need about ten parameters, and the calls would be harder to read than the present code. Two small functions without those parameters keep the concrete values visible next to the class they belong to.

The order of calls changes slightly. Today both classes are registered before any window exists, whereas afterwards the area class is registered once the host has been created. If that second registration fails, a host window already exists when WinMain returns 1. This is harmless, because the host's style does not include WS_VISIBLE and ShowWindow runs only after the check on area, so nothing appears on screen. The present code already leaves through the same state when creating the area window fails. WinMain calls CreateArea only when host is non-null, so the area is not attempted without its parent.

The sizes carry over without change. The client area is 152 plus twice 12 wide and 112 plus twice 12 high, which is 176 by 136, and AdjustWindowRect still enlarges that rectangle for the same style. The area still sits at offset 12, 12 with its own size of 152 by 112. CreateHost keeps the style in a local constant, because AdjustWindowRect and CreateWindowExA must agree on it.

For the argument, the C library already has the two scans I need. strspn with the blank set gives the number of leading blanks to skip, and strcspn gives the length of the run before the first stopping character or the terminating null. After an opening quote is stepped over, the only remaining decision is which stop set to pass: a double quote or the blanks. I put the blanks in kBlanks so that skipping and stopping share one definition, and this needs the cstring header. Merging the two loops into one with a conditional test would also work, but it would re-evaluate the quoted case for every character and hide the point that only the stop set differs.

Take the command line `"my saver.scr" x`. Today the quoted loop starts after the first quote, copies characters until the second quote, and returns `my saver.scr`. With the new lines, strcspn stops at the same quote after 12 characters and the returned string is identical. For `  stars.scr extra`, both versions skip two spaces and return the nine characters `stars.scr`. An opening quote with no closing one still yields everything up to the end of the line, because strcspn also stops at the null. An empty or all-blank line gives a length of zero, so the result is empty and StartPreview is still not called. A quote in the middle of an unquoted argument stays part of it, because only the first character after the blanks is checked for a quote.

The message loop moves into RunMessageLoop with its condition intact. It continues only while GetMessageA returns a value above zero, so it ends both on the quit message and on an error result of -1. WinMain then returns 0 as it does now. I do not pass the quit message's code through as the exit code, since that would be a change of behaviour rather than a tidier arrangement.

Tests should pin down FirstArgument's results, because that is where the logic is rewritten rather than moved: quoted with a space inside, plain with trailing text, tabs as separators, an unclosed quote, an empty pair of quotes, and a blank line. The function is in an unnamed namespace, so a test probably has to go through the program by passing a saver path and checking what gets started. For the windows, it is enough to check by hand that the preview area has the same size and position, and that closing the host still ends the program.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -13,6 +14,7 @@
 const int kAreaWidth = 152;
 const int kAreaHeight = 112;
 const int kMargin = 12;
+const char kBlanks[] = " \t";  // what separates arguments
 
 LRESULT CALLBACK HostProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_DESTROY) {
@@ -30,6 +32,33 @@
     wc.hbrBackground = reinterpret_cast<HBRUSH>(GetStockObject(brush));
     wc.lpszClassName = name;
     return RegisterClassA(&wc) != 0;
+}
+
+// Registers the top-level class and creates its window, sized to hold the preview area
+// and its margins; null when either step fails.
+HWND CreateHost(HINSTANCE instance) {
+    if (!Register(instance, kHostClass, HostProc, WHITE_BRUSH)) return nullptr;
+    const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
+    RECT frame{0, 0, kAreaWidth + 2 * kMargin, kAreaHeight + 2 * kMargin};
+    AdjustWindowRect(&frame, style, FALSE);
+    return CreateWindowExA(0, kHostClass, "Screen saver preview", style, CW_USEDEFAULT,
+                           CW_USEDEFAULT, frame.right - frame.left, frame.bottom - frame.top,
+                           nullptr, nullptr, instance, nullptr);
+}
+
+// Registers the preview class and creates its window in `host`; null when either step fails.
+HWND CreateArea(HINSTANCE instance, HWND host) {
+    if (!Register(instance, kAreaClass, DefWindowProcA, BLACK_BRUSH)) return nullptr;
+    return CreateWindowExA(0, kAreaClass, "", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, kMargin,
+                           kMargin, kAreaWidth, kAreaHeight, host, nullptr, instance, nullptr);
+}
+
+void RunMessageLoop() {
+    MSG msg;
+    while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
+        TranslateMessage(&msg);
+        DispatchMessageA(&msg);
+    }
 }
 
 // Starts `saver` with the preview switch for `area`.
@@ -51,31 +80,16 @@
 
 // The first argument of the command line, without quotes; empty when there is none.
 std::string FirstArgument(const char* line) {
-    while (*line == ' ' || *line == '\t') ++line;
-    std::string arg;
-    if (*line == '"') {
-        for (++line; *line && *line != '"'; ++line) arg += *line;
-    } else {
-        for (; *line && *line != ' ' && *line != '\t'; ++line) arg += *line;
-    }
-    return arg;
+    line += std::strspn(line, kBlanks);
+    const bool quoted = *line == '"';
+    if (quoted) ++line;
+    return std::string(line, std::strcspn(line, quoted ? "\"" : kBlanks));
 }
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int show) {
-    if (!Register(instance, kHostClass, HostProc, WHITE_BRUSH) ||
-        !Register(instance, kAreaClass, DefWindowProcA, BLACK_BRUSH))
-        return 1;
-    const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
-    RECT frame{0, 0, kAreaWidth + 2 * kMargin, kAreaHeight + 2 * kMargin};
-    AdjustWindowRect(&frame, style, FALSE);
-    HWND host = CreateWindowExA(0, kHostClass, "Screen saver preview", style, CW_USEDEFAULT,
-                                CW_USEDEFAULT, frame.right - frame.left,
-                                frame.bottom - frame.top, nullptr, nullptr, instance, nullptr);
-    if (!host) return 1;
-    HWND area = CreateWindowExA(0, kAreaClass, "", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN,
-                                kMargin, kMargin, kAreaWidth, kAreaHeight, host, nullptr,
-                                instance, nullptr);
+    HWND host = CreateHost(instance);
+    HWND area = host ? CreateArea(instance, host) : nullptr;
     if (!area) return 1;
     ShowWindow(host, show);
     UpdateWindow(host);
@@ -83,10 +97,6 @@
     const std::string saver = FirstArgument(commandLine);
     if (!saver.empty()) StartPreview(saver, area);
 
-    MSG msg;
-    while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
-        TranslateMessage(&msg);
-        DispatchMessageA(&msg);
-    }
+    RunMessageLoop();
     return 0;
 }
